The link-type tests say little about lists with types switched off in the middle, where a selector position no longer follows from the slot number. Formatting is checked only with the built-in table, and start-up selection only with three neighbouring types, so code that confuses position with slot would pass. Please cover such lists for formatting, start-up selection, the selector's entries and the lookup from slot back to position. Also check that saving a switched-off but complete type keeps its title and pattern, and that switching it on again restores its place.

The selector offers only the enabled slots, in slot order, and then the edit entry. A selector position is therefore an index into the enabled slots, while a slot is a fixed number from 1 to 7. As long as the enabled slots start at 1 and have no hole, the slot is always the position plus one. Once a slot in the middle is switched off, that shortcut gives a wrong slot for every later position.

The formatLink cases never leave the easy situation. Their own comment gives the example that position 1 is slot 2, whose pattern is THLINK, and that is exactly what position plus one yields. If FormatLink used that sum instead of asking slotForPosition, these rows would most likely still pass. The user would notice only after switching a type off, when the text would come from a type other than the one selected.

startupPosition has the same blind spot. Its table enables slots 1, 2 and 3, so the number of enabled slots and the highest enabled slot are both 3. A limit taken from either number gives the same result for stored values such as 2 and 3. The empty LinkTables check covers the case with nothing enabled, but it does not tell the two limits apart either.

The one table with holes in these regions belongs to entriesStandForEnabledSlots, where slots 2 and 5 are off. It checks slotForPosition alone. I want the same layout to serve the other functions too, so I move it into a shared helper, tablesWithGaps, next to tablesWith. One layout lets the reader work out the positions once: slots 1, 3, 4 and 6 sit at positions 0 to 3, and the edit entry sits at position 4.

The helper's patterns need more content than the plain "p1" and "p2" of the present table. Each one begins with its own slot number and holds at least one placeholder, so the formatted text shows which slot supplied it. Slot 3 uses THLINK alone and slot 6 uses both words, which means the preview link is also carried through. The mapping rows do not look at titles or patterns, so this richer text leaves their meaning alone.

Position 1 shows the difference clearly. With the built-in table it stands for slot 2, and position plus one is also 2. With the gap table, an image link of "a.jpg" and a preview link of "b.jpg", position 1 stands for slot 3 and the expected text is "3 b.jpg". The mistaken sum would choose slot 2 and give "2 a.jpg", so the new row fails on precisely the confusion it is meant to catch.

Position 4 in the same table is the edit entry. FormatLink is declared to give empty text when the position stands for no slot, which is different from giving nothing at all. The new test therefore requires a value first and then compares it with the empty string. It also checks the stored position on every row, because storing the choice is part of the contract even when no slot stands behind it.

I considered adding a table column to formatLink_data instead of writing a separate test. That would mix two questions in one set of rows, and it would need LinkTables to pass through the test data's type system. A separate formatLinkWithSwitchedOffSlots is shorter to read. I also extend the comment above formatLink_data, so that a reader knows why its rows cannot tell a position from a slot and where that is covered.

For the mapping itself, the row for position 3 is labelled as the third entry, although position 3 is the fourth entry when counting from 0. I correct the label and keep its values, then add the real third entry, position 2, which is slot 4. A row for position 40 covers a position past the end, which LinkTables declares to stand for no slot, just like the edit entry.

positionOfSlot is the inverse and deserves its own rows. Slots 1, 3, 4 and 6 should give 0, 1, 2 and 3. The switched-off slots 2, 5 and 7 should give -1, and so should 0 and 8, because the declaration promises -1 for a slot out of range. Where a position exists, the test also sends it back through slotForPosition, so the two directions cannot drift apart. A small test beside it pins enabledCount at 4 and compares the full output of SelectorEntries, including the edit entry alone for an empty table.

The start-up test uses the gap table to separate the limits. Stored positions 0 to 3 are kept, and 4, the edit entry, falls back to 0. The telling value is 5: slot 6 is enabled, so a limit based on the highest slot would accept 5, whereas only four types are offered and the right answer is 0. I add a table with slot 5 as its only enabled slot, where stored 4 must also become 0, since the single type sits at position 0.

Saving is the last place where a switched-off slot matters. The check at the end of saveSwitchesOffIncompleteSlots looks at a slot that was forced off because its title is empty. A user who switches off a complete type is in a different situation, because the title and pattern are still good and should survive. SaveLinkTypes is declared to write all seven slots, so after saving the gap table I expect the live table and a freshly loaded one both to equal what was saved.

The same test then switches slot 2 on again and saves once more. Its title and pattern must come back with it, at position 1, and slot 3 must move from position 1 to position 2. This ties persistence to the mapping and would expose a save that drops text for disabled slots. The helper's titles and patterns have no blanks at their ends, so the comparison after loading does not depend on how the settings store treats outer whitespace, which I would still have to check.

Every expected value follows from the declared contracts of LinkTables and LinkTypes, so I expect no production code to need a change. The new links are plain file names rather than addresses, which suffices because FormatLink is described as inserting text and not as validating it. The remaining work is to declare the new test functions among the private slots, since Qt Test runs only what is declared there. I place each declaration beside its relatives, so the run order matches the order of the definitions.

@@ -40,6 +40,15 @@
     return tables;
 }
 
+// A table with switched-off slots between the enabled ones. Slots 2, 5 and 7 are off, so the
+// selector offers slots 1, 3, 4 and 6 at positions 0 to 3 and the edit entry at position 4. Each
+// pattern starts with its slot number, so a formatted text shows which slot it came from.
+LinkTables tablesWithGaps()
+{
+    return tablesWith({ { true, "One", "1 IMGLINK" }, { false, "Two", "2 IMGLINK" }, { true, "Three", "3 THLINK" },
+        { true, "Four", "4 IMGLINK" }, { false, "Five", "5 IMGLINK" }, { true, "Six", "6 IMGLINK THLINK" } });
+}
+
 // Builds a three-type file in which the first two Enabled values are written exactly as given, so
 // the test can check how each spelling is read. Slot 3 is always on, so Three appears in every
 // expected list.
@@ -66,12 +75,19 @@
     void applyPattern();
     void formatLink_data();
     void formatLink();
+    void formatLinkWithSwitchedOffSlots_data();
+    void formatLinkWithSwitchedOffSlots();
     void formatLinkWithoutImageLinkLeavesTheTextAlone();
     void entriesStandForEnabledSlots_data();
     void entriesStandForEnabledSlots();
+    void slotsFindTheirPositions_data();
+    void slotsFindTheirPositions();
+    void selectorEntriesSkipSwitchedOffSlots();
     void startupPosition_data();
     void startupPosition();
+    void startupPositionWithSwitchedOffSlots();
     void saveSwitchesOffIncompleteSlots();
+    void saveKeepsTheTextOfSwitchedOffSlots();
     void copyLinkPutsTheTextOnTheClipboard();
     void openLinkHandsTheTextToTheDesktop();
 };
@@ -207,7 +223,8 @@
 
 // Position is a selector position, not a slot. For example, position 1 is slot 2, whose pattern is
 // THLINK. With no preview link given, the preview takes the image link, so both the text and
-// previewLink become a.
+// previewLink become a. The first six built-in slots are all on, so every position from 0 up is its
+// slot number less one here. formatLinkWithSwitchedOffSlots covers tables where that does not hold.
 void tst_LinkTypes::formatLink_data()
 {
     QTest::addColumn<int>("position");
@@ -248,6 +265,34 @@
     QCOMPARE(LinkTypes::ReadStoredPosition(folder.path()), position);
 }
 
+// From position 1 on, the slot is no longer the position plus one. The number at the start of each
+// text names the slot whose pattern has to be used.
+void tst_LinkTypes::formatLinkWithSwitchedOffSlots_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expectedText");
+
+    QTest::newRow("before the first gap") << 0 << "1 a.jpg";
+    QTest::newRow("after slot 2") << 1 << "3 b.jpg";
+    QTest::newRow("between the gaps") << 2 << "4 a.jpg";
+    QTest::newRow("after slots 2 and 5") << 3 << "6 a.jpg b.jpg";
+    QTest::newRow("edit entry empties the text") << 4 << "";
+}
+
+void tst_LinkTypes::formatLinkWithSwitchedOffSlots()
+{
+    QFETCH(int, position);
+    QFETCH(QString, expectedText);
+
+    TempProgramFolder folder;
+    QString previewLink = QStringLiteral("b.jpg");
+    const std::optional<QString> text = LinkTypes::FormatLink(
+        folder.path(), tablesWithGaps(), position, QStringLiteral("a.jpg"), previewLink);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, expectedText);
+    QCOMPARE(LinkTypes::ReadStoredPosition(folder.path()), position);
+}
+
 void tst_LinkTypes::formatLinkWithoutImageLinkLeavesTheTextAlone()
 {
     TempProgramFolder folder;
@@ -268,8 +313,10 @@
 
     QTest::newRow("first entry, first slot") << 0 << 1;
     QTest::newRow("second entry skips disabled slot 2") << 1 << 3;
-    QTest::newRow("third entry skips slots 2 and 5") << 3 << 6;
+    QTest::newRow("third entry follows directly") << 2 << 4;
+    QTest::newRow("fourth entry skips slots 2 and 5") << 3 << 6;
     QTest::newRow("edit entry stands for no slot") << 4 << 0;
+    QTest::newRow("past the end stands for no slot") << 40 << 0;
     QTest::newRow("no selection") << -1 << 0;
 }
 
@@ -277,9 +324,43 @@
 {
     QFETCH(int, position);
     QFETCH(int, slot);
-    const LinkTables tables = tablesWith({ { true, "1", "p1" }, { false, "2", "p2" }, { true, "3", "p3" },
-        { true, "4", "p4" }, { false, "5", "p5" }, { true, "6", "p6" } });
-    QCOMPARE(tables.slotForPosition(position), slot);
+    QCOMPARE(tablesWithGaps().slotForPosition(position), slot);
+}
+
+// The way back from a slot to its position. Slots that are off or out of range have none.
+void tst_LinkTypes::slotsFindTheirPositions_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("slot 1") << 1 << 0;
+    QTest::newRow("slot 2 is off") << 2 << -1;
+    QTest::newRow("slot 3") << 3 << 1;
+    QTest::newRow("slot 4") << 4 << 2;
+    QTest::newRow("slot 5 is off") << 5 << -1;
+    QTest::newRow("slot 6") << 6 << 3;
+    QTest::newRow("slot 7 is off") << 7 << -1;
+    QTest::newRow("below the first slot") << 0 << -1;
+    QTest::newRow("above the last slot") << 8 << -1;
+}
+
+void tst_LinkTypes::slotsFindTheirPositions()
+{
+    QFETCH(int, slot);
+    QFETCH(int, position);
+    const LinkTables tables = tablesWithGaps();
+    QCOMPARE(tables.positionOfSlot(slot), position);
+    if (position >= 0)
+        QCOMPARE(tables.slotForPosition(position), slot);
+}
+
+void tst_LinkTypes::selectorEntriesSkipSwitchedOffSlots()
+{
+    const QStringList expected { "One", "Three", "Four", "Six", LinkTypes::EditListEntry() };
+    QCOMPARE(tablesWithGaps().enabledCount(), 4);
+    QCOMPARE(LinkTypes::SelectorEntries(tablesWithGaps()), expected);
+    // With every slot off, the edit entry is still offered.
+    QCOMPARE(LinkTypes::SelectorEntries(LinkTables()), QStringList { LinkTypes::EditListEntry() });
 }
 
 // Stored values that name no offered type fall back to 0. These are negative values, the edit
@@ -303,6 +384,21 @@
     const LinkTables tables = tablesWith({ { true, "1", "p1" }, { true, "2", "p2" }, { true, "3", "p3" } });
     QCOMPARE(LinkTypes::StartupPosition(stored, tables), expected);
     QCOMPARE(LinkTypes::StartupPosition(stored, LinkTables()), -1);
+}
+
+// The number of offered types limits the stored position, not the highest slot that is on.
+void tst_LinkTypes::startupPositionWithSwitchedOffSlots()
+{
+    const LinkTables tables = tablesWithGaps();
+    for (int position = 0; position < 4; ++position)
+        QCOMPARE(LinkTypes::StartupPosition(position, tables), position);
+    QCOMPARE(LinkTypes::StartupPosition(4, tables), 0); // the edit entry
+    QCOMPARE(LinkTypes::StartupPosition(5, tables), 0); // slot 6 is on, but at position 3
+
+    LinkTables single;
+    single.slot(5) = { true, QStringLiteral("Five"), QStringLiteral("5 IMGLINK") };
+    QCOMPARE(LinkTypes::StartupPosition(0, single), 0);
+    QCOMPARE(LinkTypes::StartupPosition(4, single), 0);
 }
 
 // On save, enabled slots that lack a title or a pattern are switched off, both in the live table
@@ -341,6 +437,32 @@
     QVERIFY(folder.readFile(QStringLiteral("linkTypes.ini")).contains("[Type1]\r\nEnabled=False\r\nTitle=\r\n"));
 }
 
+// A complete slot that is switched off keeps its title and pattern, in the live table and in the
+// file, so that switching it on again later brings the entry back in its old place.
+void tst_LinkTypes::saveKeepsTheTextOfSwitchedOffSlots()
+{
+    TempProgramFolder folder;
+    LinkTables tables;
+    LinkTypes::AddLinkTypes(folder.path(), tables);
+
+    LinkTables edited = tablesWithGaps();
+    const QStringList entries = LinkTypes::SaveLinkTypes(folder.path(), tables, edited);
+    QVERIFY(tables == edited);
+    LinkTables reloaded;
+    QCOMPARE(LinkTypes::AddLinkTypes(folder.path(), reloaded), entries);
+    QVERIFY(reloaded == edited);
+
+    // Slot 2 returns between slots 1 and 3, with the text it had while it was off.
+    edited = reloaded;
+    edited.slot(2).enabled = true;
+    LinkTypes::SaveLinkTypes(folder.path(), tables, edited);
+    LinkTypes::AddLinkTypes(folder.path(), reloaded);
+    QCOMPARE(reloaded.positionOfSlot(2), 1);
+    QCOMPARE(reloaded.positionOfSlot(3), 2);
+    QCOMPARE(reloaded.LinkTitles(2), QStringLiteral("Two"));
+    QCOMPARE(reloaded.LinkPatterns(2), QStringLiteral("2 IMGLINK"));
+}
+
 void tst_LinkTypes::copyLinkPutsTheTextOnTheClipboard()
 {
     // Seeds the clipboard with other text, so the comparison proves that CopyLink replaced it.
